The GIF fuzz target never runs an animation the way the program does. It turns animation on, but the timer it installs never fires and its clock always reads zero, so frames only advance through direct calls. The picture is painted once, at the very end, and nobody reads the painted result back. Fuzzing should also cover timer-driven frame changes, at the file's own delays and after a speed change, with a repaint on each reported change and the painted pixels read back. A current frame outside the picture's range should stop the run. Runs must stay repeatable per input.

The second half of this target is meant to exercise the picture interface, and animation is the part it covers least. It calls SetAnimate(true), then calls NextFrame n + 2 times, changes the speed, selects a frame and paints once. The timer handed to the pool is IdleTimer, which only remembers its interval and never calls onTick. The clock service is a lambda that always returns int64_t(0). Enabling the animation therefore starts a timer that does nothing, and the path from a tick through the trigger to the next frame is never taken.

Making the timer fire would not be enough by itself. The pool fires a trigger once its interval less 23 ms has passed. With a clock stuck at zero, the elapsed time is always zero, while even the shortest interval of 55 ms needs 32 ms. Every tick would find nothing due. The clock and the ticks have to move together, so I need a clock variable that the installed now service reads, and something that advances it before each tick.

I could make IdleTimer call its own onTick, but then the target would need a pointer to a timer that the pool owns and may free from inside that very callback. The pool already has a public Tick intended for driving it by hand, and TGIFImage::Pool() returns the pool that animates every GIF image. RunAnimation uses both. It adds the pool's current TimerInterval() to clockMs and then calls Tick. IdleTimer stays passive, and its comment says so.

RunAnimation fetches the pool again on every pass and returns when there is no pool or its timer is not active. That handles a file with no frames, and a single-frame file if the picture probably does not enable its trigger for one. It also means I assert nothing about whether a given file animates. Advancing by the period the pool reports, and not by a fixed step, makes a lone trigger due on each tick even when the file declares long delays, so no loop has to spin through simulated minutes. A delay is a 16-bit count of 10 ms units, so a few thousand such steps stay far within int64_t.

Painting is the other gap. In the program, an owner repaints from OnChange, which runs synchronously while the picture is moving to another frame. Here, no handler is installed, and the single Draw after SetFrame(n) only ever sees the last frame. I install a handler that paints the sender on each change. Frames of odd sizes in the middle of a file then go through the stretching code, and the drawing happens inside the tick, where a lifetime mistake would matter. The handler goes in after FrameCount(), because it needs n to judge the current index.

The handler also aborts when CurrentFrame() falls outside 0 to n - 1. The picture promises to clamp and wrap its index, so a violation is a real fault, and aborting makes the fuzzer keep the input. I guard the test with n > 0, since a picture without frames has no valid index to compare against. I do not check that a tick moves the frame, because that depends on how the picture treats single-frame files and I would be guessing at a rule.

Reading back needs some care. The 8 by 8 canvas is constructed without being filled, which is harmless while nobody looks at it but would mean reading uninitialised memory once its rows are summed. PaintAndRead fills it with white before every paint. The summing loop in the first half reads one byte per pixel, which is right for the indexed frame bitmaps and wrong for Format_RGB32. SumPixels derives the row length from the image's depth: width bytes for a frame, 32 bytes for a canvas row. Both halves can share it, and a null bitmap still contributes nothing because its height is zero.

Take a file with three frames, each with a delay of 10, which is 100 ms. Today n is 3, the five NextFrame calls take the index from 0 to 2, SetFrame(3) clamps to 2, and there is one paint with no read-back. With the new sequence, five ticks advance the clock to 500 ms and the index to 2. Five NextFrame calls then leave it at 1, and after SetSpeed(3) five more ticks bring it to 0. SetFrame(3) moves it to 2, and the closing paint follows. Assuming the picture enables its trigger as I expect, that makes sixteen paints from changes plus the final one.

A fuzz target has to give the same result for the same input, whatever ran before it. clockMs is global, so I set it back to zero at the start of each input. That is safe because the pool only exists while some GIF image does, and the picture is local to its block, so each input gets a new pool that starts at time zero. I also declare the canvas ahead of the picture, so the image that the handler paints on outlives the object holding the handler.

The extra cost is bounded. This part already runs only for inputs under 4096 bytes, and each of the three rounds makes n + 2 moves, so a frame is painted a handful of times at most. Animation stays enabled until the picture is destroyed, as it does now, so removing a live trigger remains covered. For a quick check, useful seeds are an empty input, a one-frame file, the three-frame file above, and a file whose last frame has no image. All of them should finish without an abort.

@@ -1,14 +1,16 @@
 // Our GIF reader over hostile bytes: the whole parse (blocks, extensions,
 // colour tables, LZW decoding, interlacing), then the picture interface on
-// what was decoded. Every decoded pixel is read back so that the sanitizers
-// see any write or read outside a bitmap. Size limits are lowered so that
-// mutated sizes cannot make a single input slow.
+// what was decoded: the animation runs on a clock moved by hand and repaints
+// on every change of frame. Every decoded or painted pixel is read back so
+// that the sanitizers see any write or read outside a bitmap. Size limits are
+// lowered so that mutated sizes cannot make a single input slow.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/FakePlatform.h"
 #include "viewers/MPGifImg.h"
@@ -16,6 +18,10 @@
 using namespace arkelin::viewers;
 
 namespace {
+// The time the timer pool sees, in ms; RunAnimation moves it on.
+int64_t clockMs = 0;
+
+// Never fires by itself: RunAnimation ticks the pool by hand.
 class IdleTimer : public IPoolTimer {
  public:
   void Start(int ms) override { interval_ = ms; }
@@ -33,13 +39,45 @@
   done = true;
   TimerServices s;
   s.makeTimer = [] { return std::unique_ptr<IPoolTimer>(new IdleTimer); };
-  s.now = [] { return int64_t(0); };
+  s.now = [] { return clockMs; };
   SetDefaultTimerServices(s);
+}
+
+// Adds up the bytes of every pixel row, so that each one is read.
+unsigned SumPixels(const QImage& image) {
+  const int rowBytes = image.width() * image.depth() / 8;
+  unsigned sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < rowBytes; ++x) sum += line[x];
+  }
+  return sum;
+}
+
+// Paints the picture over the whole canvas and reads the result back.
+unsigned PaintAndRead(const TGraphic& picture, QImage& canvas) {
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  picture.Draw(p, canvas.rect());
+  p.end();
+  return SumPixels(canvas);
+}
+
+// Lets that many periods of the pool's timer pass, with a tick after each;
+// stops early when no picture is being animated.
+void RunAnimation(int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    TMPTimerPool* pool = TGIFImage::Pool();
+    if (!pool || !pool->TimerActive()) return;
+    clockMs += pool->TimerInterval();
+    pool->Tick();
+  }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InstallTimer();
+  clockMs = 0;   // no input depends on the ones before it
   arkelin::platform::FakePlatformScope platform;   // extension errors go to a recorded box
   const QByteArray bytes = size ? QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
                                 : QByteArray();
@@ -54,10 +92,7 @@
   if (TMPOwnedObjectList<TGIFFrame>* frames = gif.Frames()) {
     for (int i = 0; i < frames->Count(); ++i) {
       const QImage& bmp = (*frames)[i].Bitmap();
-      for (int y = 0; y < bmp.height(); ++y) {
-        const uchar* line = bmp.constScanLine(y);
-        for (int x = 0; x < bmp.width(); ++x) sum += line[x];
-      }
+      sum += SumPixels(bmp);
       if (!bmp.isNull()) sum += bmp.colorTable().size();
     }
   }
@@ -71,17 +106,22 @@
       pixels += int64_t(b.width()) * b.height();
     }
     if (gif.ParseError().empty() || gif.ParseError().find("too large") == std::string::npos) {
+      QImage canvas(8, 8, QImage::Format_RGB32);   // outlives the picture painted on it
       TGIFImage image;
       image.LoadFromBytes(bytes);
       const int n = image.FrameCount();
+      image.OnChange = [&](TGraphic& sender) {
+        const int current = image.CurrentFrame();
+        if (n > 0 && (current < 0 || current >= n)) std::abort();
+        sum += PaintAndRead(sender, canvas);
+      };
       image.SetAnimate(true);
+      RunAnimation(n + 2);   // with the delays of the file
       for (int i = 0; i < n + 2; ++i) image.NextFrame();
       image.SetSpeed(3);
+      RunAnimation(n + 2);   // with one short delay for every frame
       image.SetFrame(n);
-      QImage canvas(8, 8, QImage::Format_RGB32);
-      QPainter p(&canvas);
-      image.Draw(p, canvas.rect());
-      p.end();
+      sum += PaintAndRead(image, canvas);
       sum += image.Width() + image.Height() + static_cast<unsigned>(pixels);
       QBuffer out;
       out.open(QIODevice::WriteOnly);
